The tests of the tool's limits do not all run it on the same terms. Some runs have no guard against a hang, and some take their locale from whoever starts the tests. The refused limits are tried without naming a server, so a limit accepted by mistake could send a lookup to a real one. The reply-file test leaves its folder in /tmp when it stops early. Every run should be guarded, use the fixed locale and stay on this machine. Refused limits should be shown to contact no server, and the folder should always be cleaned up.

These tests exist to show that the tool stops by itself when a limit is reached, so a hang is the failure they are most likely to meet. Ask already allows for that: it runs the tool through /usr/bin/timeout with 60 seconds and sets LC_ALL to C.UTF-8, so that the notes compare byte for byte. The trouble is that Ask is only one of several ways in which the tool is started here, and the others do not all keep that arrangement.

The referred-server test builds its own argument list because Ask always asks for example.jp, while this test needs 8.8.8.8. Its copy repeats the guard, the host, the port and the raw output, but it calls RunTool without an environment. The tool then runs in whatever locale the developer or the build machine has, although the test goes on to compare the text of a note.

The test of refused limits is further off. It calls RunTool on WhoisQuery directly, with just the wrong option and example.jp. There is no guard, no fixed locale and no -h or -p. As long as the tool refuses the value, that does no harm. If a change to the option parsing ever let one of the values through, though, the tool would probably go on to look up example.jp at a real whois server, and the test would then depend on the network and might wait for it.

The final run of the reply-file test, the one with exactly 1,024 bytes on standard input, is also unguarded and without a locale. The loop just before it carries a comment saying that a file read without end would hang the test. The same reasoning applies to standard input, so there is no good cause for the difference.

The last weakness is the folder that this test makes with mkdtemp. It is removed by a remove_all on the last line, and the comment there admits that this happens only if every ASSERT above passed. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases the folder stays in /tmp with whatever was already put into it.

I want one function that owns the terms of a run, and everything else built on it. RunGuarded takes the tool's own arguments and an optional standard input, puts "60" and WhoisQuery in front, and calls RunTool on /usr/bin/timeout with LC_ALL=C.UTF-8. Ask keeps its job of adding the loopback host, the port and the raw output, and gains the query as a last parameter that defaults to example.jp. Calls that pass a port and options therefore mean what they mean today.

The smaller repair would be to add the guard and the environment at each place that lacks them. That would bring the runs into line now, but the next test copied from one of them could lose a part again, which is probably how the present differences arose. I also considered making Ask the single entry point, but the reply-file runs have no server and need standard input, so it would have to take a port that means nothing there. Two layers fit the two kinds of run better.

For the refused limits I go through Ask with a LoopbackServer that closes after the query. Take the options --max-reply and -1K. Today the tool receives --max-reply -1K example.jp and nothing else. With Ask it receives -h 127.0.0.1, -p with the server's port, --output raw, then --max-reply -1K and example.jp. The expected status is still 2, the output is still empty and the note still starts with SIZE, because timeout hands on the status of the program it runs.

Having a server there also allows a check that was not possible before: a refused limit should mean that nobody is asked. After the loop I expect WaitForServed(1, 100) to be false. I prefer this to reading ServedConnections at once, since a connection is counted only when it is fully served, and that may come slightly after the tool has ended. One wait of 100 ms after all the cases is enough, because the server's count covers the whole loop. The server's script is a plain Close, so a limit accepted by mistake gets an empty reply instead of a wait.

Changing the locale of the referred-server run should not alter what it sees. The arguments come out in the same order as before: the guard, -h and the address, -p and the port of arin, --output raw, the options of the case and then 8.8.8.8. The other notes in this program that name a server are already compared under C.UTF-8 through Ask, so I expect the prefix compared here to hold there too. I leave that comparison as a prefix, as its purpose is to show which server the limit ended.

For the folder I use a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the test body, which a statement at the end cannot offer. Suppose mkdtemp yields /tmp/reply-file-limits-ab12CD and a later ASSERT fails. Today that folder remains in /tmp, whereas with ScratchFolder it is gone once the test body has been left.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. ScratchFolder therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds any name from it. The destructor also skips an empty path. Copying is deleted, because two objects with the same path would both try to remove it.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if the removal failed, and a leftover folder is not worth that. This needs the system_error header, which I include by name instead of relying on filesystem to bring it in. The link to a device in the folder is no danger, because remove_all removes a symbolic link itself and does not follow it, just as the present call does.

No check is lost in this. The statuses, outputs and notes that the affected tests expect remain as they are, and the new expectation on the refused limits is that no connection is served. If a run does hang, it now ends with status 124 after 60 seconds, and the comparison of the exit status reports it in the test concerned, where an unguarded run would hold up the whole program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndlessServer.h"
@@ -18,17 +19,50 @@
 
 const std::string WhoisQuery = TOVREL_WHOIS_QUERY_PATH;
 
-// The tool against a loopback port, under a guard that only ends a hang (status 124).
-ToolRun Ask(int port, std::vector<std::string> options) {
+// The tool with these arguments and this standard input, under a guard that only ends a hang
+// (status 124). Every run of this file goes through here, as a limit that fails to hold would
+// otherwise hang the tests.
+ToolRun RunGuarded(const std::vector<std::string>& toolArguments, const std::string& input = {}) {
     // The program run is timeout, so "60" is its limit in seconds and the tool is its second
     // argument.
-    std::vector<std::string> arguments = {"60", WhoisQuery, "-h", "127.0.0.1", "-p", std::to_string(port),
-                                          "--output", "raw"};
+    std::vector<std::string> arguments = {"60", WhoisQuery};
+    arguments.insert(arguments.end(), toolArguments.begin(), toolArguments.end());
+    // The locale is fixed so that the notes compare byte for byte.
+    return RunTool("/usr/bin/timeout", arguments, input, {"LC_ALL=C.UTF-8"});
+}
+
+// The tool asking a loopback port for query, with raw output.
+ToolRun Ask(int port, const std::vector<std::string>& options, const std::string& query = "example.jp") {
+    std::vector<std::string> arguments = {"-h", "127.0.0.1", "-p", std::to_string(port), "--output", "raw"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("example.jp");
-    // The locale is fixed so that the notes compare byte for byte.
-    return RunTool("/usr/bin/timeout", arguments, {}, {"LC_ALL=C.UTF-8"});
-}
+    arguments.push_back(query);
+    return RunGuarded(arguments);
+}
+
+// A folder of the test's own under /tmp, removed with all it holds however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place.
+        char made[] = "/tmp/reply-file-limits-XXXXXX";
+        if (mkdtemp(made) != nullptr) path_ = made;
+    }
+    ~ScratchFolder() {
+        // A removal that fails leaves the folder behind; it must not throw from here.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The form used by the "# host:port" headings of raw output.
 std::string Label(int port) { return "127.0.0.1:" + std::to_string(port); }
@@ -127,11 +161,7 @@
         const std::string first = "NetRange: 8.0.0.0 - 8.255.255.255\nReferralServer: whois://127.0.0.1:" +
                                   std::to_string(referred.Port()) + "\n";
         LoopbackServer arin({LoopbackServer::Send(first)});
-        std::vector<std::string> arguments = {"60", WhoisQuery, "-h", "127.0.0.1", "-p", std::to_string(arin.Port()),
-                                              "--output", "raw"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("8.8.8.8");
-        ToolRun run = RunTool("/usr/bin/timeout", arguments);
+        ToolRun run = Ask(arin.Port(), c.options, "8.8.8.8");
         EXPECT_EQ(run.exitCode, 1);
         // The first reply is printed whole, under its heading, before the referred server's
         // heading.
@@ -154,26 +184,28 @@
         {"--max-time", "99999999"}, {"--max-reply", "0"}, {"--max-reply", "5G"}, {"--max-reply", "K"},
         {"--max-reply", "4097M"}, {"--max-reply", "-1K"},
     };
+    // A limit accepted by mistake meets this server and its empty reply, not a real whois server.
+    LoopbackServer unasked({LoopbackServer::Close()});
     for (const std::vector<std::string>& options : wrong) {
         SCOPED_TRACE(options[0] + " " + options[1]);
-        std::vector<std::string> arguments = options;
-        arguments.push_back("example.jp");
-        ToolRun run = RunTool(WhoisQuery, arguments);
+        ToolRun run = Ask(unasked.Port(), options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         // The note starts with the value's placeholder from the help text, SECONDS or SIZE.
         EXPECT_TRUE(run.err.starts_with("tovrel-whois-query: " + std::string(options[0] == "--max-time" ? "SECONDS" : "SIZE")))
             << run.err;
     }
+    // Refused means refused before any server is asked. A connection counts only once it is
+    // fully served, which may be just after the tool has ended, hence the short wait.
+    EXPECT_FALSE(unasked.WaitForServed(1, 100));
 }
 
 // --reply-file reads a regular file or standard input of at most --max-reply bytes; anything
 // else is refused at once, naming the file and the limit, instead of being read without end.
 TEST(WhoisQueryLimits, AReplyFileIsReadWithinMaxReply) {
-    // mkdtemp replaces the XXXXXX in place, giving this test its own folder.
-    char made[] = "/tmp/reply-file-limits-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder";
     const std::string sparse = folder + "/sparse.txt", fifo = folder + "/fifo", zero = folder + "/zero";
     // The comma expression creates the empty file with a temporary ofstream and then yields its
     // path. truncate then grows it to 3 << 30 = 3,221,225,472 bytes without writing data, so its
@@ -198,20 +230,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // timeout guards each case, as a file read without end would hang the test.
-        ToolRun run = RunTool("/usr/bin/timeout", {"60", WhoisQuery, "--max-reply", "1K", "--reply-file", c.file,
-                                                   "example.jp"}, c.input, {"LC_ALL=C.UTF-8"});
+        ToolRun run = RunGuarded({"--max-reply", "1K", "--reply-file", c.file, "example.jp"}, c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tovrel-whois-query: " + c.error + "\n");
     }
     // Exactly 1,024 bytes on standard input are accepted: the limit is inclusive.
-    ToolRun whole = RunTool(WhoisQuery, {"--max-reply", "1K", "--output", "raw", "--reply-file", "-", "example.jp"},
-                            std::string(1024, 'x'));
+    ToolRun whole = RunGuarded({"--max-reply", "1K", "--output", "raw", "--reply-file", "-", "example.jp"},
+                               std::string(1024, 'x'));
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.out.size(), 1024u);
-    // The folder is removed only if every ASSERT above passed.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
